When a pass ends with shuffling on, the next play order can open with the level the player has just finished, so the same level comes up twice in a row. A shuffled order should open with a different level from the one that closed the order before it, whenever that level is known and the new order holds at least two levels. It should otherwise stay random and contain the same levels. Unshuffled orders stay ascending, and passes end where they do now. LevelSuccess should also read as distinct steps, since it currently mixes loading, deciding and building.

LevelSuccess increments the stored level number, reads the stored LevelList, decides whether a pass has ended and, if it has, writes a new order. With `shuffle` set, that new order comes straight from `ListExtension::Shuffle`. Nothing compares its first entry with the last entry of the order it replaces.

That comparison matters because the two orders are played one after the other. When the pass-end test succeeds, the player has probably just finished the last entry of the stored order, and the next level is probably the first entry of the new one. The level manager does that lookup, so I still have to confirm it there. The modulo in the pass-end test fits this reading, because a remainder of 0 means that the stored order has been gone through a whole number of times.

The shuffle makes every order equally likely, so in an order of 8 levels the one that closed the previous pass comes first once in 8 times on average. With 2 levels it is every second time. A short level list therefore suffers most, and to the player it looks as if the game has failed to advance.

Take 10 levels, 2 tutorial levels and shuffling on, with a stored order of 8 entries whose last entry is 7. At L = 18, `(18 - 10) % 8` is 0 and the pass ends. Suppose the shuffle gives 7, 4, 2, 9, 3, 8, 6, 5. The present code stores exactly that, and level 7 follows level 7. Under the new code the front entry matches the old last entry, so it changes places with another one. If the draw gives position 3, the stored order becomes 9, 4, 2, 7, 3, 8, 6, 5.

I considered shuffling again until the front differs. The result would be equally fair, but the number of draws has no fixed bound, and an order of one level would loop forever without a guard. A single swap needs one draw at most and always settles the matter, because `CreateLevelList` puts each index in the list only once. I add that dependency to the comment on `CreateLevelList`, so that nobody introduces duplicates there unaware.

Always swapping the front with the last entry would avoid even that draw, but it would skew the result: the level just finished would land at the end more often than anywhere else. Drawing the partner position uniformly from the rest avoids this. Each order that opens with another level is then reached either directly from the shuffle or through exactly one combination of shuffled order and position, so all such orders remain equally likely.

`engine::Random::Range` excludes its upper bound for integers, since `Shuffle` uses `Range(0, n)` to index a list of n entries. `Range(1, size)` therefore covers every position except the front. With two entries it can only return 1. For example, two levels without tutorials and a stored order of 1, 0 end a pass at L = 4. If the shuffle gives 0, 1, the present code repeats level 0, while the new code always stores 1, 0.

Two cases have to leave the shuffled order alone. If the stored order is empty, because its text was unreadable or it held no levels, there is no last entry to compare with, so I check for that before calling `back()`. If the new order has fewer than two entries, there is nothing to swap with, and a single level simply has to repeat. When the last entry is a tutorial level that has been erased from the new order, the front cannot match it and no special handling is needed.

I apply the rule only inside the `shuffle` branch. Without shuffling, the ascending sequence is what the level settings ask for, and moving an entry would break it. Calling the helper after the shuffle also keeps the erase where it belongs, while the tutorial levels are still at the front.

The stored order now serves two purposes: its length decides whether the pass has ended, and its last entry constrains the next order. LevelSuccess already carries the parsing, the warning and a chain of assignments to `complete` in one body, so adding a third concern there would make it hard to follow. I move the reading into `ReadStoredOrder` and the decision into `EndsPass`, both local to this source file. They need no access to private members, so the class declaration stays as it is.

The conditions in `EndsPass` must keep their present sequence. The comparison of L with C comes first, so equal values end the pass even when both are 0. The test for L below 1 comes next, then the empty order, and the modulo runs only once C is known to be nonzero. Returning from each condition gives the same answers as the `complete` variable, and the 10, 18 and 26 example moves along with the code that it explains.

`ReadStoredOrder` keeps the warning text word for word and still clears the list on failure. An unreadable order with L of at least 1 therefore still starts a new pass. The stored JSON format does not change either: the swap only rearranges integers in the same vector, so the code that reads LevelList needs no adjustment.

One side effect is worth knowing. When the front does match, the shared random generator is advanced by one extra draw, so a seeded run continues differently from that point. In all other cases the draws and the stored order are identical to the present ones. An existing test that compares an exact shuffled sequence would notice only if its seed happens to produce a repeat, and that still has to be checked.

A test should run LevelSuccess to the end of a pass under many seeds and assert that the new front differs from the old last entry, and that the sorted contents are still 2 to 9 in the example with 10 levels. The two-level case deserves its own check, because its result is fully determined. I would also pin a single-level order, an unreadable stored order and an unshuffled pass, since in those three the new rule must change nothing.

@@ -2,13 +2,15 @@
  * Reacts to level events on the bus. A finished or restarted level makes LoadLevel request the
  * loader scene, and LevelLoaded later takes over the new level's settings and runs the ordered
  * initialisation. LevelSuccess advances the stored level number and, at the end of a pass, writes
- * a new play order. It works from the counts copied by LevelLoaded, so that event has to come
- * first for them to be current.
+ * a new play order; a shuffled one does not open with the level that closed the order before it,
+ * as long as there is another level to open with. It works from the counts copied by LevelLoaded,
+ * so that event has to come first for them to be current.
  */
 #include "game/Managers/Game/GameManager.hpp"
 #include "game/Managers/Prefs/StoreKeys.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
 #include "game/Managers/Prefs/StoredLevel.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -18,10 +20,53 @@
 #include "game/Managers/Game/MirvMonoBehaviour.hpp"
 #include "game/Managers/Hub/MainManager.hpp"
 
+#include <string>
+#include <vector>
+
 namespace Kestrun::Managers {
 
 using Events::Callback;
 using Events::EventArgs;
+
+namespace {
+
+// The play order as stored. A text that cannot be read is reported and gives an empty order.
+Scene::LevelList ReadStoredOrder() {
+    Scene::LevelList stored;
+    std::string error;
+    if (!Scene::LevelList::FromJson(engine::PlayerPrefs::GetString(kLevelListKey), stored, error)) {
+        engine::Debug::LogWarning("GameManager: the stored LevelList is unreadable (" + error +
+                                  "); the play order is rebuilt");
+        stored.levels.clear();
+    }
+    return stored;
+}
+
+// L is the level number after the increment and C the length of the stored order. With 10 levels
+// and C = 10, L = 10 ends the first pass; if the next order holds 8, passes end at 18 and 26.
+bool EndsPass(int L, int C, int totalLevelCount) {
+    if (L == C)
+        return true;
+    // (0 - 10) % 10 is also 0, so a number below 1 must not reach the remainder.
+    if (L < 1)
+        return false;
+    if (C == 0)
+        return true; // nothing to play from: start a new pass
+    return (L - totalLevelCount) % C == 0;
+}
+
+// Keeps the level that closed the order `played` from opening the shuffled order `next`. It
+// changes places with an entry drawn from all the others, so the orders that open with another
+// level stay equally likely. Without a known last level, or with fewer than two levels to play,
+// `next` is left as it is.
+void SeparatePasses(const std::vector<int>& played, std::vector<int>& next) {
+    if (played.empty() || next.size() < 2 || next.front() != played.back())
+        return;
+    const int k = engine::Random::Range(1, static_cast<int>(next.size()));
+    Extensions::ListExtension::Swap(next, 0, k);
+}
+
+} // namespace
 
 void GameManager::Initialize() {
     Events::EventManager* bus = MainManager::FindBus();
@@ -67,29 +112,8 @@
 void GameManager::LevelSuccess(EventArgs*) {
     const int L = StoredLevel::Increment();
 
-    Scene::LevelList stored;
-    std::string error;
-    if (!Scene::LevelList::FromJson(engine::PlayerPrefs::GetString(kLevelListKey), stored, error)) {
-        engine::Debug::LogWarning("GameManager: the stored LevelList is unreadable (" + error +
-                                  "); the play order is rebuilt");
-        stored.levels.clear();
-    }
-    const int C = static_cast<int>(stored.levels.size());
-
-    bool complete = false;
-    // L is the level number after the increment and C the length of the stored order. With 10
-    // levels and C = 10, L = 10 ends the first pass; if the next order holds 8, passes end at 18
-    // and 26. The test for L below 1 matters because (0 - 10) % 10 is also 0, and the test for C
-    // == 0 prevents a division by zero.
-    if (L == C)
-        complete = true;
-    else if (L < 1)
-        complete = false;
-    else if (C == 0)
-        complete = true; // nothing to play from: start a new pass
-    else
-        complete = (L - totalLevelCount) % C == 0;
-    if (!complete)
+    const Scene::LevelList stored = ReadStoredOrder();
+    if (!EndsPass(L, static_cast<int>(stored.levels.size()), totalLevelCount))
         return;
 
     Scene::LevelList next = CreateLevelList();
@@ -107,13 +131,16 @@
     // Erasing must come before the shuffle, while the tutorial levels are still at the front. With
     // 10 levels and 2 tutorial levels, 0 and 1 go and 2 to 9 remain.
     next.levels.erase(next.levels.begin(), next.levels.begin() + drop);
-    if (shuffle)
+    // Without the shuffle the ascending order is what the settings ask for, so it is not touched.
+    if (shuffle) {
         Extensions::ListExtension::Shuffle(next.levels);
+        SeparatePasses(stored.levels, next.levels);
+    }
     engine::PlayerPrefs::SetString(kLevelListKey, next.ToJson());
 }
 
 // Builds the indices in ascending order, so a count of 3 gives 0, 1, 2; a count of zero or less
-// gives an empty list.
+// gives an empty list. No index stands in the list twice, which SeparatePasses relies on.
 Scene::LevelList GameManager::CreateLevelList() const {
     Scene::LevelList list;
     for (int i = 0; i < totalLevelCount; ++i)
